The configuration agent's listener reads are compared with the port configuration's own answers just once, on a server where nothing has been switched or set. An agent that answered from values it took at creation would pass that comparison. I want the same comparison with the listener running, after it is switched off again, after a start on a given address, and after changes made directly on the port configuration. I also want a case where a port set beforehand is read back and then listened on. The configuration program depends on these reads following the server's real state.

The present comparison test takes the port configuration from the registry, queries it for `ITovikPortConfig3`, and goes straight to a table of reads. It writes no listener slot before that table. The comparison therefore sees one state, the one a freshly started server has, in which nobody has asked for a listener.

That state is the weakest one to compare in. `IIpServerConfig` describes mode 0 as not accepting, so both sides should answer 0 for the mode. Suppose the agent copied the values when it was created and answered from that copy for ever after. It would say 0, the port configuration would say 0, and the test would be satisfied. The same holds for the enabled flag, the requested port and the naming mode, because nothing has moved since the copy was taken.

The comparison itself is sound. It covers seven read slots, checks the results as well as the values, and does not care what the port configuration has built. What is missing is the ability to run it at other moments. Today it is the body of one `TEST_F`, so no other test can call it. The table should become a member function of the fixture, with the existing test reduced to one call of it on the fresh server.

I considered writing a second, shorter comparison for the running listener, perhaps of mode and port alone. That would give two lists of slots to keep in step, and a slot left out of the shorter one would go unnoticed. I also considered one long test that walks through all the states. It would repeat the start and stop sequences that the listener tests already have, and a failure early in the walk would hide the later states. A shared check lets each test ask its question in the state it has already reached.

The function can be defined where the test stands now and only declared in the fixture, so the table of reads stays as it is. Its lambdas capture by reference and use the fixture's `ip`, which works in a member function just as it does in a test body. It returns `void`, so the `ASSERT_TRUE` on the port configuration remains valid there.

One of the new tests also needs the port configuration, in order to write to it. For that reason I put the lookup in a small fixture method, `portConfiguration`. It cannot use `ASSERT_EQ`, since it returns a value. It records a failed lookup with `EXPECT_EQ` and returns an empty reference, and both users then stop at their own `ASSERT_TRUE(config)`. The reference is a local in each user, so it is released before the fixture's teardown lets the server go.

The test that connects a simulated phone ends by waiting for both counts to return to 0 and hanging the phone up. At that point it does not read the listener's own state again. I want it to read the enabled flag and the mode there and expect 0 for both, then run the comparison. Both variables were 1 after the switch-on, so a read that left them untouched would be caught as well.

The test of `StartTcpIpServerOnAddress` has two rows, modes 4 and 3. The comparison belongs in its loop before the probe connection is opened. The listener is running at that moment and no client has connected in that row yet, so nothing should be changing while the slots are read one after the other. This matters for the actual port: in the mode 3 row there is no expected number to check it against, and the port configuration's answer is the best reference available.

The contract also names mode 2, the machine's own address with a given port, and it deserves a case of its own. The test finds a free port the way the address test does, by listening on loopback and closing again. It writes that port through slot 41 and reads it back through slot 40 while the listener is still off. If the system chose 40000, slot 40 must answer 40000. After the listener is switched on, the mode must be 2 and the actual port 40000.

There is a small gap between closing the free port and listening on it again, during which another process could take it. The address test already accepts the same risk for its mode 4 row, and I see no way to hand the socket over through these interfaces. The closed socket never had a connection, so nothing should linger on the port and block the second bind.

The case that rules out a copy most directly is the one that goes past the agent. The client writes to `ITovikPortConfig3` itself, and the agent gets no call that could tell it to refresh anything. The rows set port 1, set naming mode 1, set the port back to 0, switch on, switch off, start on loopback with port text "0", and switch off once more. The modes expected through the agent are 0, 0, 0, 1, 0, 3 and 0, and the full comparison follows each row.

With the imagined copying agent, the present comparison sees mode 0 on both sides and passes. In the new test the fourth row makes the port configuration answer 1 while that agent still says 0, so the mode check fails, and the comparison fails with it under the trace for slot 48. The first row already exposes the copy, because slot 40 would answer the old port while the port configuration answers 1. An agent that forwards each read passes all seven rows.

Port 1 must not still be set when the listener is switched on, because binding a low port normally needs extra rights. This is why the row that sets the port back to 0 comes before the switch-on. I leave the enabled flag out of the row table: the contract spells out the modes but does not say in so many words what the flag reads after a start on an address. The comparison still requires the agent and the port configuration to agree on it. I assume that the port configuration accepts these writes from an ordinary client, since the agent most likely makes the same calls on the client's behalf.

The opening comment should say that the reads are compared with the listener off and running, since the present wording gives no state. The comparison on the fresh server keeps its test name and its meaning. The new checks are confined to the tests, so neither the server nor the interfaces need to change.

@@ -1,8 +1,9 @@
 // The configuration agent in the real server program, driven from this test as the client and
 // with a second client process: created by ComponentCreate with port id -1 and listed under
 // accAgent, GetServer giving this client's own server proxy, the counts of clients, ports and
-// phones, each listener read answering what the port configuration answers, ComponentRemove
-// stopping it, and a server killed under the client. The rows of the TCP listener itself
+// phones, each listener read answering what the port configuration answers (with the listener
+// off and running, and after changes made past the agent), ComponentRemove stopping it, and a
+// server killed under the client. The rows of the TCP listener itself
 // (switching it, the address and naming slots, a simulated phone over TCP, the events 13) run
 // once the port configuration's listener answers; until then they are skipped.
 #include "ClientProcess.h"
@@ -119,6 +120,21 @@
         ids.resize(fetched);
         return ids;
     }
+
+    // The server's port configuration as this client reaches it without the agent; null, with a
+    // test failure, when the registry does not give it.
+    Com::Ref<ITovikPortConfig3> portConfiguration()
+    {
+        Com::Ref<ITovikPortConfig> plain;
+        EXPECT_EQ(registry->GetITovikPortConfig(&plain), S_OK);
+        if (!plain) {
+            return Com::Ref<ITovikPortConfig3>();
+        }
+        return query<ITovikPortConfig3>(plain.get());
+    }
+
+    // Compares the agent's listener reads with the port configuration's, in the present state.
+    void expectReadsMatchThePortConfiguration();
 
     // A count slot's value, or -1 when it failed.
     SHORT countOf(HRESULT (IConfigAgent::*slot)(SHORT*))
@@ -197,12 +213,11 @@
 }
 
 // Each listener read answers what the port configuration itself answers to this client, value
-// and result alike (whatever the server's port configuration has built).
-TEST_F(ConfigAgentProcess, AnswersEachListenerReadAsThePortConfigurationDoes)
-{
-    Com::Ref<ITovikPortConfig> plain;
-    ASSERT_EQ(registry->GetITovikPortConfig(&plain), S_OK);
-    Com::Ref<ITovikPortConfig3> config = query<ITovikPortConfig3>(plain.get());
+// and result alike (whatever the server's port configuration has built). The tests call this in
+// the states they bring the listener into.
+void ConfigAgentProcess::expectReadsMatchThePortConfiguration()
+{
+    Com::Ref<ITovikPortConfig3> config = portConfiguration();
     ASSERT_TRUE(config);
     struct Row {
         const char* slot;
@@ -313,6 +328,12 @@
             EXPECT_EQ(byAgent, byConfig);
         }
     }
+}
+
+// On a fresh server, where nothing of the listener was switched or set.
+TEST_F(ConfigAgentProcess, AnswersEachListenerReadAsThePortConfigurationDoes)
+{
+    expectReadsMatchThePortConfiguration();
 }
 
 // ComponentRemove stops the agent and takes it off the registry; the client's pointer then fails
@@ -407,6 +428,11 @@
     ::close(watch);
     EXPECT_TRUE(log->waitUntil([&] { return countOf(&IConfigAgent::get_PortCount) == 0; }));
     EXPECT_TRUE(log->waitUntil([&] { return countOf(&IConfigAgent::get_ActivePhoneCount) == 0; }));
+    EXPECT_EQ(ip->get_TcpIpServerEnabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(ip->get_TcpIpServerMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0);
+    expectReadsMatchThePortConfiguration();
     phone.hangUp();
 }
 
@@ -434,6 +460,7 @@
         if (row.mode == 4) {
             EXPECT_EQ(actual, freePort);
         }
+        expectReadsMatchThePortConfiguration();
         const int probe = connectLoopback(static_cast<uint16_t>(actual));
         EXPECT_GE(probe, 0);
         ::close(probe);
@@ -490,4 +517,58 @@
     }
 }
 
+// The port that slot 41 sets is read back by 40 while the listener is off, and 39(1) then
+// listens on it, which is mode 2.
+TEST_F(ConfigAgentProcess, ListensOnThePortSetBeforehand)
+{
+    uint16_t freePort = 0;
+    ::close(listenLoopback(freePort));
+    ASSERT_EQ(ip->put_TcpIpServerPort(freePort), S_OK);
+    ULONG requested = 0;
+    EXPECT_EQ(ip->get_TcpIpServerPort(&requested), S_OK);
+    EXPECT_EQ(requested, freePort);
+
+    ASSERT_EQ(ip->put_TcpIpServerEnabled(1), S_OK);
+    LONG mode = 0;
+    EXPECT_EQ(ip->get_TcpIpServerMode(&mode), S_OK);
+    EXPECT_EQ(mode, 2);
+    ULONG actual = 0;
+    EXPECT_EQ(ip->get_TcpIpServerActualPort(&actual), S_OK);
+    EXPECT_EQ(actual, freePort);
+    expectReadsMatchThePortConfiguration();
+    ASSERT_EQ(ip->put_TcpIpServerEnabled(0), S_OK);
+}
+
+// Changes made on the port configuration itself, past the agent, are what the agent's reads
+// answer next.
+TEST_F(ConfigAgentProcess, ReadsChangesMadeOnThePortConfigurationItself)
+{
+    Com::Ref<ITovikPortConfig3> config = portConfiguration();
+    ASSERT_TRUE(config);
+    Com::OwnedBstr loopback(SysAllocString(u"127.0.0.1"));
+    Com::OwnedBstr anyPort(SysAllocString(u"0"));
+    struct Row {
+        const char* what;
+        std::function<HRESULT()> call;
+        LONG mode;
+    };
+    const Row rows[] = {
+        {"port 1 set", [&] { return config->put_TcpIpServerPort(1); }, 0},
+        {"naming mode 1 set", [&] { return config->put_TcpIpPortNamingMode(1); }, 0},
+        {"port back to 0", [&] { return config->put_TcpIpServerPort(0); }, 0},
+        {"switched on", [&] { return config->put_TcpIpServerEnabled(1); }, 1},
+        {"switched off", [&] { return config->put_TcpIpServerEnabled(0); }, 0},
+        {"started on loopback", [&] { return config->StartTcpIpServerOnAddress(loopback.get(), anyPort.get()); }, 3},
+        {"switched off again", [&] { return config->put_TcpIpServerEnabled(0); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.call(), S_OK);
+        LONG mode = -1;
+        EXPECT_EQ(ip->get_TcpIpServerMode(&mode), S_OK);
+        EXPECT_EQ(mode, row.mode);
+        expectReadsMatchThePortConfiguration();
+    }
+}
+
 } // namespace ConfigAgentProcessTest_test
